The list can be shown in four views, but its mouse gestures are checked in only some of them. Selecting an item by a click is tried in the large icon and details views alone. A click beside the items, a double click on or beside an item, the released button and the menu key are tried only in the view the list starts in. Carrying the selection over is tried for a single pair of views.

Please have these behaviours checked in each of the four views, with a failure telling which view it happened in, so that a gesture broken in one view gets noticed.

The list has four views, numbered 0 to 3 by ViewMode: large icons, small icons, list and details. The test for the order of the names already walks through all four with a braced list of the modes. The gesture tests do not. The click test loops over kLargeIcons and kDetails, and the tests for a click beside the items, the double click, the released button and the menu key never call Choose, so they run only in whatever view the list starts in.

That matters because the views are not one widget. The details view is a QTreeView, while the icon and list views are not, so press, release, double click and context menu events probably reach the handlers by at least partly separate routes. If the tree stopped passing on MouseUp, for example, TheReleasedButtonIsTold would still pass today, because it clicks only in the starting view.

The smallest useful step is to give the four modes one name in the fixture and let the gesture tests loop over it. The loop in the name order test then uses the same constant, so the set of views is written down once. A static constexpr array of ViewMode works directly in a range-based for and keeps the order of the mode numbers.

I considered a value-parameterized suite, which would give each view a fresh window. It needs a second fixture and an instantiation, and it would move existing tests into another suite under other names. The file already loops over modes inside one test, so I stay with that idiom. Running the views one after another in the same window also has a benefit: state that leaks from one view into the next shows up as a failure.

The weak point of a loop is that a failed expectation does not say which round it belongs to. Each gesture loop therefore opens with a SCOPED_TRACE holding the view's number, so a failure in the details view carries "view 3". The number is the same one that Choose uses to find the menu entry, so nobody needs a separate table of names to read it.

The click test needs care with its record. Today it collects the clicks of both views in one vector and compares the whole at the end with b, a, b, a. With four views that would be eight entries, and a missing one would be tedious to place. I compare within each round instead and expect b, a there. The vector is cleared before Choose and not after it, because a view change that ran ItemClick by itself must still make the test fail, as it does now when details is chosen.

As a concrete case, suppose a click in the small icon view selected the row but did not run ItemClick. Under the present lines the loop never enters that view, clicked ends as b, a, b, a, and the test passes. Under the new lines the round for mode 1 starts with an empty vector, the clicks on rows 2 and 1 leave it empty, and the comparison with b, a fails under the trace "view 1".

The same reasoning applies to the counters. In the double click test, doubleClicks goes back to 0 before the view is chosen. A single click must then leave it at 0 and the double click must bring it to exactly 1. Without the reset the second round would start at 1, and the check for 0 after the single click would fail although nothing is wrong. For the double click beside the items no reset is needed, since the count has to stay 0 through all four views.

Two tests compute the empty spot as the viewport's bottom right corner minus three pixels. Once both run in a loop, it is better to have that expression in one place, so I move it with its comment into a fixture helper. It has to be evaluated after Choose, because List() gives the view that is shown and its viewport can differ in size from the previous one. With one driver there are only two rows including the add entry, so that corner should stay clear of the items in the details view as well, where the rows sit at the top.

For the click beside the items, each round first clicks row 1, so there is a selection to keep, and then clicks the empty spot. The present code dereferences SelectedItem() straight after checking the row. SelectedItem() is null when nothing is selected, so in a view that lost the selection this would crash the test program instead of reporting a failure. An ASSERT_TRUE in front of the dereference, as the click test already has, turns that into an ordinary failure with the view's number.

The released button test and the menu key test keep their expectations, 1 then 2 and a single 2, and make them once per view. Here too the vector is cleared before the view is chosen, so a MouseUp caused by the change itself would show up. The context menu event is constructed inside the loop, so that no accepted flag or other state of a delivered event is carried into the next view.

The selection test today goes from the starting view to details and back to large icons. A single walk through the four modes would cover more views but would lose some direct changes, including possibly that one. I prefer two nested loops over the modes. For each pair, row 2 is clicked in the first view and expected in the second, then row 1 is clicked in the second and expected back in the first. That is sixteen rounds on a list of three rows, which is little work, and the pair from large icons to details stays among them. Pairs of equal modes are kept on purpose, since choosing the current view again should not disturb the selection either.

For example, if the selection survived a change from large icons to details but was dropped between small icons and list, the present test passes because it touches neither mode 1 nor mode 2. In the nested loops the round with from 1 and to 2 clicks row 2, changes to the list view and gets -1 from SelectedRow(), which fails with the trace "views 1 and 2".

All of these expectations are ones that the tests already hold for at least one view, or that follow from the list's state: SelectedItem() gives the selected item whatever the view, and the handlers receive no view at all. Nothing in the program has to change for them. What remains to be confirmed by running the suite is that the centre of column 0 can be clicked in the small icon and list views as it can in the other two. I expect so, because PointOf asks the shown view for its own visual rectangle each time.

@@ -34,6 +34,13 @@
   void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(List().viewport(), button, {}, PointOf(row));
   }
+  // The details view is another widget, a QTreeView, than the icon and list views, so what holds
+  // in one view need not hold in the next.
+  static constexpr ViewMode kEveryView[] = {kLargeIcons, kSmallIcons, kList, kDetails};
+  // Three pixels inside the bottom right corner is empty space with one driver.
+  QPoint PointBesideTheItems() {
+    return List().viewport()->rect().bottomRight() - QPoint(3, 3);
+  }
   int SelectedRow() {
     const QModelIndexList rows = List().selectionModel()->selectedRows();
     // -1 stands for no selection.
@@ -43,7 +50,7 @@
 
 TEST_F(ListTest, DriversAreShownInOrderAfterTheAddEntryInEachView) {
   StartWith({"beta", "Alpha", "gamma", "(a"});
-  for (const ViewMode mode : {kLargeIcons, kSmallIcons, kList, kDetails}) {
+  for (const ViewMode mode : kEveryView) {
     Choose(mode);
     // "(Add Driver)" is always first; the rest sort without regard to case, so "Alpha" comes
     // before "beta", and "(a" before both.
@@ -150,25 +157,31 @@
   StartWith({"a", "b"});
   std::vector<std::string> clicked;
   State().lvListView.ItemClick = [&](ListItem& item) { clicked.push_back(item.Text); };
-  for (const ViewMode mode : {kLargeIcons, kDetails}) {
+  for (const ViewMode mode : kEveryView) {
+    SCOPED_TRACE("view " + std::to_string(mode));
+    // Cleared before the view is chosen, so that a choice that runs ItemClick is noticed.
+    clicked.clear();
     Choose(mode);
     Click(2);
     ASSERT_TRUE(State().lvListView.SelectedItem());
     EXPECT_EQ(State().lvListView.SelectedItem()->Text, "b");
-    // Clicks on rows 2 then 1 in each of two views give b, a, b, a.
     Click(1);
-  }
-  EXPECT_THAT(clicked, ElementsAre("b", "a", "b", "a"));
+    // Clicks on rows 2 then 1 give b, a.
+    EXPECT_THAT(clicked, ElementsAre("b", "a"));
+  }
 }
 
 TEST_F(ListTest, AClickBesideTheItemsKeepsTheSelection) {
   StartWith({"a"});
-  Click(1);
-  // Three pixels inside the bottom right corner is empty space with one driver.
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                    List().viewport()->rect().bottomRight() - QPoint(3, 3));
-  EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_EQ(State().lvListView.SelectedItem()->Text, "a");
+  for (const ViewMode mode : kEveryView) {
+    SCOPED_TRACE("view " + std::to_string(mode));
+    Choose(mode);
+    Click(1);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, PointBesideTheItems());
+    EXPECT_EQ(SelectedRow(), 1);
+    ASSERT_TRUE(State().lvListView.SelectedItem());
+    EXPECT_EQ(State().lvListView.SelectedItem()->Text, "a");
+  }
 }
 
 TEST_F(ListTest, SelectingByProgramRunsNoHandler) {
@@ -222,40 +235,58 @@
   StartWith({"a"});
   int doubleClicks = 0;
   State().lvListView.DblClick = [&] { ++doubleClicks; };
-  Click(1);
-  EXPECT_EQ(doubleClicks, 0);
-  // The click before the double click runs no DblClick, and the double click runs it once.
-  QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, PointOf(1));
-  EXPECT_EQ(doubleClicks, 1);
+  for (const ViewMode mode : kEveryView) {
+    SCOPED_TRACE("view " + std::to_string(mode));
+    doubleClicks = 0;
+    Choose(mode);
+    Click(1);
+    EXPECT_EQ(doubleClicks, 0);
+    // The click before the double click runs no DblClick, and the double click runs it once.
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, PointOf(1));
+    EXPECT_EQ(doubleClicks, 1);
+  }
 }
 
 TEST_F(ListTest, ADoubleClickBesideTheItemsIsNone) {
   StartWith({"a"});
   int doubleClicks = 0;
   State().lvListView.DblClick = [&] { ++doubleClicks; };
-  QTest::mouseDClick(List().viewport(), Qt::LeftButton, {},
-                     List().viewport()->rect().bottomRight() - QPoint(3, 3));
-  EXPECT_EQ(doubleClicks, 0);
+  for (const ViewMode mode : kEveryView) {
+    SCOPED_TRACE("view " + std::to_string(mode));
+    Choose(mode);
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, PointBesideTheItems());
+    EXPECT_EQ(doubleClicks, 0);
+  }
 }
 
 TEST_F(ListTest, TheReleasedButtonIsTold) {
   StartWith({"a"});
   std::vector<int> buttons;
   State().lvListView.MouseUp = [&](int button) { buttons.push_back(button); };
-  Click(1);
-  Click(1, Qt::RightButton);
-  // The left button is told as 1, the right as 2.
-  EXPECT_THAT(buttons, ElementsAre(1, 2));
+  for (const ViewMode mode : kEveryView) {
+    SCOPED_TRACE("view " + std::to_string(mode));
+    buttons.clear();
+    Choose(mode);
+    Click(1);
+    Click(1, Qt::RightButton);
+    // The left button is told as 1, the right as 2.
+    EXPECT_THAT(buttons, ElementsAre(1, 2));
+  }
 }
 
 TEST_F(ListTest, TheMenuKeyActsLikeTheRightButton) {
   StartWith({"a"});
   std::vector<int> buttons;
   State().lvListView.MouseUp = [&](int button) { buttons.push_back(button); };
-  // A context menu from the keyboard counts as a release of the right button.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-  QCoreApplication::sendEvent(List().viewport(), &event);
-  EXPECT_THAT(buttons, ElementsAre(2));
+  for (const ViewMode mode : kEveryView) {
+    SCOPED_TRACE("view " + std::to_string(mode));
+    buttons.clear();
+    Choose(mode);
+    // A context menu from the keyboard counts as a release of the right button.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+    QCoreApplication::sendEvent(List().viewport(), &event);
+    EXPECT_THAT(buttons, ElementsAre(2));
+  }
 }
 
 TEST_F(ListTest, GesturesWithoutHandlersDoNothing) {
@@ -292,13 +323,19 @@
 
 TEST_F(ListTest, TheSelectionIsTheSameInEveryView) {
   StartWith({"a", "b"});
-  Click(2);
-  // The views share one selection, so the row stays when the view changes.
-  Choose(kDetails);
-  EXPECT_EQ(SelectedRow(), 2);
-  Click(1);
-  Choose(kLargeIcons);
-  EXPECT_EQ(SelectedRow(), 1);
+  // The views share one selection, so the row stays when the view changes, there and back.
+  for (const ViewMode from : kEveryView) {
+    for (const ViewMode to : kEveryView) {
+      SCOPED_TRACE("views " + std::to_string(from) + " and " + std::to_string(to));
+      Choose(from);
+      Click(2);
+      Choose(to);
+      EXPECT_EQ(SelectedRow(), 2);
+      Click(1);
+      Choose(from);
+      EXPECT_EQ(SelectedRow(), 1);
+    }
+  }
 }
 
 TEST_F(ListTest, ItemsThatAreGoneBeforeTheListIsDrawnAreNotAskedFor) {
